Some draws have to hand out a card although none passes the usual tests: when nothing in the pack suits the turn, even after its seen list is reset, and when the pack is empty and a backup card is used. Both picks are blind today, so players can get a card they disliked, or one that needs more players than they have, while better cards are available. These picks should stay random but avoid the pack's disliked cards first and cards needing a larger roster second. A card must still come when every candidate is unsuitable.

There are two places where the selector hands out a challenge without testing it. In NextChallenge, once every FirstPassing attempt has returned null, the code draws an index with Rng().Range(0, count) over category.challenges, and its own comment admits that the card may be a disliked one. DrawBackup does the same over the backup list. In both, the draw looks at nothing but the list size.

The cause is that an all-or-nothing test has failed and the code then drops every criterion at once. FirstPassing returns null when no single challenge satisfies all the conditions together. That does not make the challenges equally poor. One may only have the wrong kind of text for the turn, while another was explicitly disliked, and a third needs more players than are present. The fallback should keep the criteria that can still be honoured.

Take a pack with ids 1, 2 and 3, a roster of four, and a group turn. Id 1 contains "{Player1}", so it does not suit the group. Id 2 is disliked. Id 3 has players_min set to 6. None passes, so the present code calls Range(0, 3) and returns each card with equal probability. In two cases out of three the group gets a card it disliked or cannot play properly. With the new ranking, id 1 scores 0, id 3 scores 1 and id 2 scores 2, so id 1 is always chosen.

The backup list shows the same problem in a smaller form. With backup ids 10 and 11, both playable by the roster, and id 10 in the pack's disliked list, the present Range(0, 2) returns id 10 half of the time. Under the ranking id 10 scores 2 and id 11 scores 0, so only id 11 can come. If both are disliked, both score 2 and the draw is again an even choice between them, which keeps the game supplied with a card.

I prefer a numeric rank to a chain of extra FirstPassing calls with weaker conditions. FirstPassing works on a category and returns the first match, whereas the backup list is a plain vector of challenges and the fallback is meant to be a random pick. A rank needs one walk over the list, handles both lists in the same way, and always leaves at least one candidate when the list is not empty. The two small functions fit in the anonymous namespace, because they need only the disliked set, the random generator and the static PlayerMinPass.

A dislike weighs 2 and a roster that is too small weighs 1, so a dislike always outranks the roster. A dislike is a direct request from the players, while a card meant for a few more people can often still be played. The combined score also orders the cases where everything is disliked: a disliked card that fits the roster scores 2 and is preferred to a disliked card that does not, which scores 3. I leave the kind of turn out of the rank. DrawBackup receives only the category and has no bAll to consult, and I want both fallbacks to follow one rule.

The disliked set comes from _idLists.Ids(Kind::Disliked, category.main_category), so for a backup card it is the list of the empty pack being drawn for. That matches how SaveListId is used elsewhere, with a challenge and the pack it belongs to. The game screen probably records a dislike on a backup card under the current pack, but that still has to be checked. If it used some other key, the backup pick would miss that dislike and simply behave as it does now with respect to it.

Random behaviour needs some care because the generator can be seeded for tests and replays. The candidates are collected in list order and there is still exactly one Range call. When all challenges rank alike, the bounds and the index mapping are the same as before, so the same card comes out for the same seed. Only lists with mixed ranks give a different result, and that difference is the purpose of the change.

The helper returns null for an empty list, but neither caller should meet that case. In NextChallenge an empty pack has already gone to DrawBackup, as the present comment states. In DrawBackup the branch that logs that both lists are empty returns std::nullopt before the pick. The pointer refers into the list that was passed in, so the statements after the fallback, SaveListId and dealt.insert, keep working on a challenge of the pack. The note at the top of the source needs to describe the new preference as well.

A test should pin down the three-card pack above by drawing repeatedly on a group turn and expecting id 1 each time. Another should do the same for a backup list with one disliked id. A third should dislike every challenge and expect that a card still comes, and a fourth should compare two undisliked cards that differ only in players_min.

@@ -2,14 +2,18 @@
  * Chooses the cards of a game. Open shuffles the chosen packs in place and starts reading the
  * custom challenge file; NextCategory then picks a pack and NextChallenge draws from it. A draw
  * tries a custom challenge at the set card numbers, then the first fitting challenge in shuffled
- * order, or the backup list if the pack is empty. Pack cards are recorded both in the stored seen
- * list and in _dealtThisGame, which keeps a reset of that list from bringing them straight back.
+ * order, or the backup list if the pack is empty. When nothing in the pack fits, and in the backup
+ * list, the pick is random among the least unsuitable cards: a disliked card, or one that needs
+ * more players, comes only when there is nothing better. Pack cards are recorded both in the
+ * stored seen list and in _dealtThisGame, which keeps a reset of that list from bringing them
+ * straight back.
  */
 #include "game/challenge_selector.h"
 
 #include <algorithm>
 
 #include "engine/tasks/awaiters.h"
+#include "game/id_set.h"
 #include "platform/context.h"
 #include "platform/text/utf8_text.h"
 #include "storage/game_data.h"
@@ -25,6 +29,33 @@
 }
 Random& Rng() {
   return Context::Current().Rng();
+}
+
+// How badly a challenge suits a draw that must hand out something; 0 is best. A dislike weighs
+// more than a roster that is too small, because the players have asked not to see that card.
+int Unsuitability(const Models::Challenge& c, const IdSet& disliked) {
+  int rank = 0;
+  if (disliked.Contains(c.id)) rank += 2;
+  if (!ChallengeSelector::PlayerMinPass(c)) rank += 1;
+  return rank;
+}
+
+// A random challenge among the least unsuitable ones, or null for an empty list. When all rank
+// alike, each is as likely as any other. The result points into `challenges`.
+const Models::Challenge* PickLeastUnsuitable(const std::vector<Models::Challenge>& challenges,
+                                             const IdSet& disliked) {
+  std::vector<const Models::Challenge*> best;
+  int bestRank = 0;
+  for (const Models::Challenge& c : challenges) {
+    const int rank = Unsuitability(c, disliked);
+    if (!best.empty() && rank > bestRank) continue;
+    // A better rank replaces every candidate collected so far.
+    if (rank < bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(&c);
+  }
+  if (best.empty()) return nullptr;
+  return best[static_cast<size_t>(Rng().Range(0, static_cast<int>(best.size())))];
 }
 
 // The fields a card needs; the pack's own record is never handed out.
@@ -90,11 +121,11 @@
     if (!chosen) chosen = FirstPassing(category, bAll);
   }
   if (!chosen) {
-    // Nothing in the pack suits this entry even after the reset: any challenge will do.
-    const int count = static_cast<int>(category.challenges.size());
-    // count is above zero because an empty pack has already gone to DrawBackup. This pick skips
-    // the tests, so the card may be a disliked one.
-    chosen = &category.challenges[static_cast<size_t>(Rng().Range(0, count))];
+    // Nothing in the pack suits this entry even after the reset, so the least unsuitable
+    // challenge has to do. The card is a disliked one only if the whole pack is disliked.
+    // The result is not null because an empty pack has already gone to DrawBackup.
+    chosen = PickLeastUnsuitable(category.challenges,
+                                 _idLists.Ids(Kind::Disliked, category.main_category));
   }
   // The id is not in the seen list at this point, since the card either passed that check or
   // follows a reset, so the stored text gains no duplicate.
@@ -112,7 +143,9 @@
                    ": the pack and the backup list are both empty");
     return std::nullopt;
   }
-  return CardCopy(backup[static_cast<size_t>(Rng().Range(0, count))]);
+  // Dislikes are kept per pack, so the list to ask is that of the pack this card stands in for.
+  const auto& disliked = _idLists.Ids(Kind::Disliked, category.main_category);
+  return CardCopy(*PickLeastUnsuitable(backup, disliked));
 }
 
 // The last shuffle makes the first match a random one. The result points into category.challenges,
